SimTick boils its tick times down to a median, RunTick reports no spread of tick times at all, and SimSoak infers its tick rate from polling a lamp, which can miss ticks. A tick that outlasts its interval holds up the next one, yet these benchmarks do not show it. All three should report, next to the median, how slow the slowest ticks are and how many exceed their interval. In RunTick the time needed on a real line should count towards that interval. SimSoak should count its completed ticks directly, and the measuring must not show up as memory growth. Existing counters keep their names.

The file measures whether a status tick fits its interval, but SimTick answers that for the typical tick only. It stores the wall time of every iteration in a vector, runs `nth_element` for the middle one, and publishes `median_us` and `share_of_5ms_pct`. The rest of the samples are thrown away, although they hold the answer to the more pressing question. On a GUI thread, a tick that outlasts the interval delays whatever comes after it, however quick the median is.

Take 1000 Sim ticks, of which 985 take 400 microseconds and 15 take 6200. The present lines report a median of 400 and a share of 8 percent, which looks comfortable. With the new lines the same samples still give 400 and 8 percent, but `p99_us` and `max_us` both read 6200 and `ticks_over_interval` reads 15. That is the difference between a tick with room to spare and one that regularly overruns.

SimSoak has a different weakness, in how it counts. A 1 ms `QTimer` compares `ledStatusTick->Checked()` with the last state it saw and counts a change. If two ticks run between two polls, the LED is back where it was and neither is counted: the present lines add 0 where the new ones add 2. The saved state is also read before the two-second settling period, so the first poll can count a toggle that happened before the measured stretch began. Both errors land in `ticks_per_s`.

The common need is one place that times a tick and summarises the samples, so I introduce a small `TickTimes` class in the anonymous namespace. Its `measure` runs a callable and stores the elapsed time, and `report` sorts the samples and writes the counters. Writing the percentile code three times would invite three slightly different definitions of the same counter name. The class holds only what the three benchmarks share, so byte counts and memory figures stay with the benchmarks that own them.

For the percentile I keep the indexing that the median already uses. `size * percent / 100` with 50 is exactly `size / 2`, so `median_us` has the same definition as today. With 99 the index is always below the size, even for a single sample, so no clamping is needed. For small runs it leans towards the slow end: with 100 samples, index 99 is the maximum. That is acceptable for a figure meant to expose slow ticks.

`report` returns the median, so SimTick can go on computing `share_of_5ms_pct` itself. That counter has the interval in its name and makes sense only there, so it does not belong in the shared class. In SimTick the measured section still covers the tick and, when the window is shown, `processEvents`. The `keepMoving` call remains outside it, between `PauseTiming` and `ResumeTiming`.

RunTick needs one more thought, because its wall time is not what a real line would give. The `PtyServer` there is probably constructed without pacing, since pacing is off by default, so replies do not wait for the time their bytes would take on the wire. The benchmark already estimates that time from the bytes and the baud rate as `wire_ms`. Comparing the bare wall time with 150 ms would therefore be too kind. I pass the wire time to `report`, which subtracts it from the interval before counting the ticks that are over.

For example, 100 bytes per tick at 19200 baud need about 52.1 ms at ten bits per byte, which leaves about 97.9 ms of the 150. A tick that takes 100 ms of wall time is then counted as over. At 115200 baud the same bytes need about 8.7 ms, about 141.3 ms remain, and the same tick fits. The present lines show the wire share but say nothing about any individual tick. The estimate uses the average bytes per tick, so it is not exact for a tick that happens to send more.

The tempting alternative is to turn on the pacing that `PtyServer` offers and measure everything in one go. That would change what the benchmark's own real time means and make each iteration far slower, while `wire_ms` already gives the figure arithmetically. I prefer to leave the setup alone and combine the two numbers. `median_us`, `p99_us` and `max_us` in RunTick stay pure wall times without the wire, and a comment says so next to the call.

In SimSoak the samples must come from the program's own timer, not from ticks driven by the benchmark. `TTimer` exposes `OnTimer` as a public `std::function`, so I keep a copy of the bound handler and install one that calls it inside `measure`. Every completed tick is then counted, and the 1 ms polling timer disappears, along with the wake-ups it added to the loop under test. The handler is put back once the loop ends, because the temporary one refers to locals of the benchmark.

The soak also watches memory, which rules out a sample vector that grows as it goes. Even `reserve` is not enough, because untouched pages usually become resident only when they are first written, and that would show up in `rss_growth_KiB`. The constructor therefore fills the vector with zeros for the expected number of ticks and clears it, which keeps the capacity. A two-minute run at 5 ms needs 24001 entries, about 188 KiB, and these are resident before `startKiB` is read. The start and end figures both include them, so the difference does not.

A fixed histogram would avoid sizing the store, but it would round the median and make the limits of its buckets part of the result. The exact samples are cheap enough: even an hour of soak comes to 720001 doubles, under 6 MB. Sorting happens in `report`, after `endKiB` is read, and in the other two benchmarks after the measured loop, so it affects neither timing nor memory figures.

A few edges remain. A tick that raises leaves `measure` before its time is stored, so it does not enter the statistics or `ticks_per_s`; during the soak, the timer's guard deals with the error as before. If the soak records no tick at all, `report` returns without touching the counters, and `ticks_per_s` reads 0. A time exactly equal to the remaining interval is not counted as over, because `upper_bound` finds the first sample strictly above it.

A check of this should feed `TickTimes` known durations and pin the indexes: one sample gives the same value for median, p99 and maximum, and 1000 samples use positions 500 and 990. A short soak should yield a `ticks_per_s` near 200 when ticks are fast, and growth that does not rise with the number of samples. The existing counters, `median_us`, `share_of_5ms_pct`, `bytes_per_tick`, `wire_ms`, `wire_share_of_150ms_pct` and `ticks_per_s`, should all still be there, so that earlier results can be compared with later ones.

@@ -2,6 +2,8 @@
 // redraw included) against the 5 ms interval, one Run tick against the
 // emulated modules (CPU time and bytes on the wire against the wire time),
 // and a Sim soak that runs the program's own tick loop and watches memory.
+// Each reports its slowest ticks beside the median: one tick that outlasts
+// the interval holds up the next, however fast the typical one is.
 
 #include "app/Antenna.h"
 #include "app/uAntenna.h"
@@ -74,6 +76,55 @@
     return -1;
 }
 
+// The status timer's interval in Sim and in Run.
+constexpr double kSimIntervalMs = 5;
+constexpr double kRunIntervalMs = 150;
+
+// The wall time of every tick measured, summed up against the interval.
+class TickTimes {
+public:
+    // Room for `expected` ticks is written once here, so that filling it
+    // later does not show as growth of the program's memory.
+    TickTimes(double intervalMs, size_t expected) : intervalUs(intervalMs * 1000.0)
+    {
+        us.assign(expected, 0.0);
+        us.clear();
+    }
+
+    // Runs one tick and keeps its time; a tick that raises is not kept.
+    template <class Tick>
+    void measure(Tick&& tick)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        tick();
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    size_t count() const { return us.size(); }
+
+    // Sets the counters and returns the median in microseconds. `wireMs` is
+    // what each tick would need on a real line besides the time measured; it
+    // leaves that much less of the interval.
+    double report(benchmark::State& state, double wireMs = 0)
+    {
+        if (us.empty()) return 0;
+        std::sort(us.begin(), us.end());
+        const double left = intervalUs - wireMs * 1000.0;
+        const auto over = us.end() - std::upper_bound(us.begin(), us.end(), left);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us.back();
+        state.counters["ticks_over_interval"] = double(over);
+        return percentile(50);
+    }
+
+private:
+    // Of the sorted times.
+    double percentile(size_t percent) const { return us[us.size() * percent / 100]; }
+    double intervalUs;
+    std::vector<double> us;
+};
+
 // Points the antenna at a star through tracking and waits, ticking, until
 // both axes rest on it with the lock lamp lime.
 bool trackToRest(TfrmAntenna& w)
@@ -116,22 +167,19 @@
     for (int settle = 0; atRest && settle < 100000 && w.ledHome->Caption() != "Go Home"; ++settle)
         w.tmrStatusTimer(nullptr);
     if (shown) QCoreApplication::processEvents();
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    TickTimes times(kSimIntervalMs, 1 << 16);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        w.tmrStatusTimer(nullptr);
-        if (shown) QCoreApplication::processEvents();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.measure([&] {
+            w.tmrStatusTimer(nullptr);
+            if (shown) QCoreApplication::processEvents();
+        });
         if (atRest) continue;
         state.PauseTiming();
         keepMoving(w);
         state.ResumeTiming();
     }
-    std::nth_element(us.begin(), us.begin() + long(us.size() / 2), us.end());
-    const double median = us[us.size() / 2];
-    state.counters["median_us"] = median;
-    state.counters["share_of_5ms_pct"] = median / 5000.0 * 100.0;
+    const double median = times.report(state);
+    state.counters["share_of_5ms_pct"] = median / (kSimIntervalMs * 1000.0) * 100.0;
 }
 BENCHMARK(SimTick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -160,14 +208,19 @@
     }
     w.tmrStatus->setEnabled(false);  // ticks are driven here
     w.ndlAzYellow->setValue(100);
+    TickTimes times(kRunIntervalMs, 1 << 16);
     const uint64_t before = station.bytesOnWire();
     for (auto _ : state)
-        w.tmrStatusTimer(nullptr);
+        times.measure([&] { w.tmrStatusTimer(nullptr); });
     const double perTick = double(station.bytesOnWire() - before) / double(state.iterations());
     state.counters["bytes_per_tick"] = perTick;
     // The same bytes on a real line, ten bits per byte, against the 150 ms interval.
-    state.counters["wire_ms"] = perTick * 10.0 / baud * 1000.0;
-    state.counters["wire_share_of_150ms_pct"] = perTick * 10.0 / baud * 1000.0 / 150.0 * 100.0;
+    const double wireMs = perTick * 10.0 / baud * 1000.0;
+    state.counters["wire_ms"] = wireMs;
+    state.counters["wire_share_of_150ms_pct"] = wireMs / kRunIntervalMs * 100.0;
+    // The times are without the wire's; only the count over the interval
+    // allows for it.
+    times.report(state, wireMs);
     state.counters["errors"] = double(p.desktop.errors.size());
     qunsetenv("ANTENNA_EXTRA_PORTS");
 }
@@ -185,11 +238,10 @@
     TfrmAntenna& w = p.w();
     p.clickSwitch(2);
     long startKiB = 0, endKiB = 0;
-    int ticks = 0;
+    // Room for the whole run, taken before the resident size is first read.
+    TickTimes times(kSimIntervalMs, size_t(minutes * 60000 / kSimIntervalMs) + 1);
     for (auto _ : state) {
-        // Count ticks through the status LED, which every tick toggles.
         QTimer watch;
-        bool led = w.ledStatusTick->Checked();
         QObject::connect(&watch, &QTimer::timeout, [&] { keepMoving(w); });
         watch.start(50);
         // Settle first, so start-up allocations do not count as growth.
@@ -199,23 +251,21 @@
         startKiB = residentKiB();
         std::printf("SimSoak: resident %ld KiB at start, running %.1f minutes\n", startKiB, minutes);
         std::fflush(stdout);
-        QTimer counter;
-        counter.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&counter, &QTimer::timeout, [&] {
-            if (w.ledStatusTick->Checked() != led) ++ticks;
-            led = w.ledStatusTick->Checked();
-        });
-        counter.start(1);
+        // Time the ticks within the timer's own handler, which misses none.
+        const auto tick = w.tmrStatus->OnTimer;
+        w.tmrStatus->OnTimer = [&](QObject* Sender) { times.measure([&] { tick(Sender); }); };
         QEventLoop loop;
         QTimer::singleShot(int(minutes * 60000), &loop, &QEventLoop::quit);
         loop.exec();
+        w.tmrStatus->OnTimer = tick;
         endKiB = residentKiB();
         std::printf("SimSoak: resident %ld KiB at end\n", endKiB);
     }
     state.counters["rss_start_KiB"] = double(startKiB);
     state.counters["rss_end_KiB"] = double(endKiB);
     state.counters["rss_growth_KiB"] = double(endKiB - startKiB);
-    state.counters["ticks_per_s"] = ticks / (minutes * 60);
+    state.counters["ticks_per_s"] = double(times.count()) / (minutes * 60);
+    times.report(state);
 }
 BENCHMARK(SimSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
